Clients that do not support related information in diagnostics get only the finding's own message, so the author never learns which other places it refers to. Such clients should get those places in the message text, with line and column. Messages for other clients should stay as they are.

writeDiagnostic sends diagnostic.message as it stands, whatever the client supports. A finding can also have related places: finding.related holds their offsets and diagnostic.related their messages. The protocol carries these in a separate relatedInformation field, and ClientFeatures has a relatedInformation flag for clients that accept it. That field is probably written only when the flag is set, so for any other client the message is the only text that arrives, and it says nothing about the related places. An author told that one entry clashes with another then has to search for the other one.

The message is the one field that every client shows, so the places belong there when the flag is off. Sending relatedInformation regardless would ignore what the client declared. I build the text in a small function next to the template and call it where the message is written. Both JsonText and JsonTree then receive the same string, so published diagnostics and those attached to code actions still agree. Each place goes on its own line with its line and column taken from the document's LineIndex. That index counts from 1 and in code points, which suits a person reading the text better than the protocol's positions, which count from 0.

Take a finding with the message "A" and one related place at line 3, column 5, whose message is "B". Today a client without the feature receives "A". With the change it receives "A", a line break, then "Line 3, column 5: B". A client with relatedInformation set still receives "A", and so does any client when finding.related is empty. The related message is appended after the numbers are filled in, so a percent sign in it is not taken as a placeholder.

Offsets and messages are matched by index, which relies on both lists describing the same places in the same order, as Finding promises. A test should pin down the message with the flag on and off, with no related places and with two, and check that diagnosticJson and diagnosticObject give the same text. It still has to be checked that code actions do not match a client's diagnostics to findings by comparing message text.

@@ -42,6 +42,23 @@
     json->endObject();
 }
 
+// The finding's message as this client needs it. A client that takes no relatedInformation would
+// not learn of the related places, so there they follow the message, each on a line of its own,
+// with its line and column counted from 1 as people read them.
+QString messageFor(const Finding &finding, const DiagnosticContext &context)
+{
+    QString message = finding.diagnostic.message;
+    if (context.client.relatedInformation)
+        return message;
+    // The offsets and the messages of the same places, matched by index.
+    for (int i = 0; i < finding.related.size(); ++i) {
+        const TextPosition at = context.text.lines().position(finding.related.at(i));
+        message += QStringLiteral("\nLine %1, column %2: ").arg(at.line).arg(at.column);
+        message += finding.diagnostic.related.at(i).message;
+    }
+    return message;
+}
+
 // Into JsonText for publishDiagnostics, into JsonTree for a code action's reply.
 template <typename Json>
 void writeDiagnostic(Json &json, const Finding &finding, const DiagnosticContext &context)
@@ -53,7 +70,7 @@
     json.key("severity").value(severityOf(diagnostic.severity));
     json.key("code").value(diagnostic.rule);
     json.key("source").value(QStringLiteral("onlinefileconfig"));
-    json.key("message").value(diagnostic.message);
+    json.key("message").value(messageFor(finding, context));
     // Null for an id that is not among the rules: the link and the tag are then left out, and the
     // diagnostic is still sent.
     const Rule *rule = Rules::find(diagnostic.rule);
